The test that runs the product without a display can mislead in two ways. The child can still find a Wayland compositor, because only `DISPLAY` and `WAYLAND_DISPLAY` are withheld from its environment. The helper can also report an exit status that no child produced: when the program cannot be started, the outcome may read as a normal exit with status 0. Please make sure that the child's environment leads to no X11 or Wayland display server. A failed pipe, start, read or wait should be reported as that failure, with the system's error text, never as an exit status.

The purpose of `run_without_display` is to start a program that can reach no display server and to report its exit status and its standard error. The product's test relies on both halves: it expects status 101 and a particular message. I find a weakness in each half. The environment is not as free of displays as its comment claims, and the outcome can describe a child that never ran.

I start with the environment. The loop drops a variable only when it begins with `DISPLAY=` or `WAYLAND_DISPLAY=`. That is enough for X11, but not for Wayland. The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default socket name `wayland-0`, which it looks up in `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. Both of those variables pass through the present filter.

Take an environment of `PATH=/usr/bin`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The present loop keeps the first and the last. On a desktop whose compositor listens on `wayland-0`, the client library therefore arrives at the very socket that the removed variable named. The product would then probably open its window and keep running, and the test would wait on the pipe instead of seeing status 101. With the wider filter only `PATH=/usr/bin` remains, and the default name has no directory to be looked up in.

An alternative is to set `WAYLAND_DISPLAY` to a name that has no socket and to keep the runtime directory. I prefer removal, because it continues what the loop already does and does not depend on an invented name staying unused. The cost is that the child runs without `XDG_RUNTIME_DIR`. That should not matter here, since the expected message is about GTK failing to initialise, and the test searches for that message within the output, so an additional warning on standard error does no harm.

The second half concerns failures. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. If the program is missing, `posix_spawn` returns `ENOENT` and `pid` probably still holds its initial 0. The helper then calls `waitpid(0, ...)`, which means any child in the process group. With no such child the call returns -1, and that result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `outcome.status` becomes 0.

So a missing program yields a recorded mismatch between two bare numbers, followed by an outcome that claims a clean exit with status 0. The product's test then also complains that 0 is not 101, which points the reader at the product's exit code when the real cause is that nothing was started. The same path from an ignored `waitpid` failure to status 0 exists after a successful start. A failed `pipe` is worse, because the code goes on to use two descriptors that were never set.

The helper needs a way to say that there is no outcome. I could turn the checks into `ASSERT_EQ`, but that macro returns from a void function and this helper returns a value. I could also add a flag to `Outcome`, but a caller could forget to look at it. `Result` with a string error is already what the context builders in this file return, and its contract suits this case: either an `Outcome` or a description of the step that failed. The checks on `pipe` and `posix_spawn` are not lost, because the product's test asserts that the result is ok before it looks at the status, and it prints the error otherwise.

Order matters when the start fails. The file actions still have to be destroyed and the write end closed, so I keep the return value of `posix_spawn` and test it after those two calls. At that point only the read end is left to close. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the returned value. For `/nonexistent/program` the error then reads "cannot start /nonexistent/program: " followed by the system's text for `ENOENT`, where today the outcome would probably show status 0.

The read loop stops at any result that is not positive, so an error looks the same as the end of the output, and the collected text may be cut short without notice. I separate the cases: 0 ends the loop, a positive count is appended, `EINTR` repeats the call, and any other error is remembered. I do not return on that error straight away, because the child still has to be waited for. Closing the read end first also means that a child that is still writing is not left blocked on a full pipe.

`waitpid` gets the same treatment: it is repeated on `EINTR`, and any other failure becomes an error. Only after a successful wait does `status` hold something the system wrote, so the existing `WIFEXITED` line can stay as it is and still gives -1 for a child that a signal ended. If both the wait and the read fail, the wait failure is the one reported, since without it there is no exit status at all.

Two additional tests should pin this down. The first needs control over the input, so I move the filtering into a function that takes the environment as an argument; the test then never has to alter the process's own variables. It includes all four display variables, and also `DISPLAY_NOTE=kept` and `XDG_SESSION_TYPE=wayland`, which must survive because the filter compares names up to the equals sign. The second test runs a path that does not exist and compares the whole error text, built with `std::strerror(ENOENT)` so that it does not depend on the wording of the C library. Failures of `pipe`, `read` and `waitpid` are hard to provoke reliably from here, so I leave them without a test of their own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,16 +174,26 @@
   std::string errors;
 };
 
-// Runs `program` without any display server to reach.
-Outcome run_without_display(const std::string& program) {
-  // Both the X11 and Wayland display variables are left out so the child can reach no display
-  // server.
+// Copies `environment` without the variables that lead to a display server. An X11 client needs
+// DISPLAY. A Wayland client takes an open connection from WAYLAND_SOCKET or a socket's name from
+// WAYLAND_DISPLAY, and with neither it still tries "wayland-0" in XDG_RUNTIME_DIR, so that
+// variable is left out too.
+std::vector<std::string> variables_without_display(const char* const* environment) {
   std::vector<std::string> variables;
-  for (char** v = environ; *v; ++v) {
+  for (const char* const* v = environment; *v; ++v) {
     const std::string variable = *v;
-    if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY="))
-      variables.push_back(variable);
-  }
+    bool kept = true;
+    for (const char* dropped : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR="})
+      kept = kept && !variable.starts_with(dropped);
+    if (kept) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// Runs `program` without any display server to reach. The error names the step that failed when
+// the program could not be started, read from or waited for.
+Result<Outcome, std::string> run_without_display(const std::string& program) {
+  std::vector<std::string> variables = variables_without_display(environ);
   std::vector<char*> env;
   env.reserve(variables.size() + 1);
   // The pointers refer into variables, which must outlive the posix_spawn call below.
@@ -190,7 +201,7 @@
   env.push_back(nullptr);
 
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) return Err{std::string("cannot create a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard error goes into the pipe. The child closes its copy of the read end so
@@ -199,27 +210,64 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 once the child exits, rather than
   // waiting forever.
   close(pipe_fds[1]);
+  if (spawn_error != 0) {
+    // No child was started, so there is nothing to read and nothing to wait for.
+    close(pipe_fds[0]);
+    return Err{"cannot start " + program + ": " + std::strerror(spawn_error)};
+  }
 
   Outcome outcome;
   char buffer[4096];
   // The pipe is read to its end before waitpid, so a child writing more than the pipe holds is not
   // left blocked while the parent waits for it.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    outcome.errors.append(buffer, std::size_t(n));
+  int read_error = 0;
+  while (read_error == 0) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      outcome.errors.append(buffer, std::size_t(n));
+    else if (errno != EINTR)
+      read_error = errno;
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a successful wait `status` says nothing about the child.
+  if (ended == -1) return Err{"cannot wait for " + program + ": " + std::strerror(errno)};
+  if (read_error != 0)
+    return Err{"cannot read the errors of " + program + ": " + std::strerror(read_error)};
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
+TEST(RunWithoutDisplay, LeavesOutTheVariablesThatLeadToADisplayServer) {
+  const char* const environment[] = {
+      "PATH=/usr/bin",    "DISPLAY=:0",        "WAYLAND_DISPLAY=wayland-0",
+      "WAYLAND_SOCKET=7", "DISPLAY_NOTE=kept", "XDG_RUNTIME_DIR=/run/user/1000",
+      "XDG_SESSION_TYPE=wayland", nullptr};
+  // Names that only begin like a display variable are kept, in their order.
+  EXPECT_EQ(variables_without_display(environment),
+            (std::vector<std::string>{"PATH=/usr/bin", "DISPLAY_NOTE=kept", "XDG_SESSION_TYPE=wayland"}));
+}
+
+TEST(RunWithoutDisplay, AProgramThatCannotBeStartedIsAnErrorAndNotAnExitStatus) {
+  const auto ran = run_without_display("/nonexistent/program");
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error(), std::string("cannot start /nonexistent/program: ") + std::strerror(ENOENT));
+}
+
 TEST(Product, WithoutADisplayExitsWith101AndReportsWhyTheShellCouldNotRun) {
-  const Outcome outcome = run_without_display(std::string(TAVRENOK_BIN_DIR) + "/tavrenok");
+  const auto ran = run_without_display(std::string(TAVRENOK_BIN_DIR) + "/tavrenok");
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const Outcome& outcome = ran.value();
   // 101 is the exit status the product uses when the shell cannot run; the message is searched for
   // because other output may surround it.
   EXPECT_EQ(outcome.status, 101);
